When an IPMI answer cannot be read, the program says too little about why. A reader that asks for a field outside its checked layout, or a 16-bit value from a field of another width, aborts without any message. An answer too short for its layout is logged by length alone, even when the controller sent a nonzero completion code that probably explains the shortness. Make these aborts identify the field and the fault on standard error, and add the nonzero completion code and a short meaning to the log line. Results and abort conditions must stay the same.

Two kinds of failure meet here, and both are reported poorly. The first is a reader's fault: `Checked`, `Le16` and `Be16` call `std::abort()` when a field does not fit its layout, does not fit the bytes, or is not two bytes wide. The second is the controller's doing: `Fields` finds fewer bytes than the layout needs, logs the two lengths and returns `std::nullopt`. Neither report gives the person investigating the cause.

For the aborts, the process simply dies. A core file would show the stack, but without one there is no hint which field was wrong or which of the three rules it broke. `Checked` even joins two different faults in one condition. A field outside the layout means that the layout declaration and the reader disagree, whereas a field past the end of `m_bytes` means that an `AnswerFields` was built over too few bytes. These are repaired in different places, so I want them told apart.

For short answers, the current line is true but can mislead. A controller that rejects a command often returns little beyond the completion code. Take a request starting with 0x06 0x01, a layout that needs 6 bytes, and an answer of 3 bytes whose completion code is 0xC1. Today the log says that the answer 0x06 0x01 of 3 bytes is too short for its fields (6 bytes). That reads like a truncated transfer, although the controller clearly said that it does not know the command.

With the change, the same answer logs the same sentence followed by a colon and "completion code 0xc1, invalid command". I keep the original wording in front on purpose, so a search for the existing text still finds these lines and the lengths are not lost. If the code is 0, or the answer ended before the completion code, the line stays exactly as it is, because then there is no refusal to report. `CompletionCode()` returns an optional, so `value_or(0)` folds both cases into the plain branch.

The meanings come from the generic completion codes of the IPMI specification. I name the ones that an ordinary request is likely to meet, such as 0xC0 for a busy node, 0xC7 for a wrong request length and 0xD4 for insufficient privilege. Codes up to 0x7E are described as device-specific and those from 0x80 to 0xBE as command-specific, since their meaning depends on the device or the command. The remaining codes, for instance those about sensor records and reservations, read "other code". The number is always printed beside the text, so an unnamed code can still be looked up.

The abort message should not go through `ZRMIPMI_ERROR`. The trace logger drops its lines unless logging has been set up with a marker file, so on most machines the last words of the process would probably vanish. Standard error is the usual place for such a message and needs no setup. A single `[[noreturn]]` helper, `StopOnField`, prints the field's offset and width, the fault and the limit that applies, and then calls `std::abort()`. That keeps the termination itself as it is: no exception replaces it, and no caller gets a chance to continue with a bad value.

Two examples show the aborts. With a layout that needs 6 bytes, reading `AnswerField{6, 2}` ends at byte 8, so `Checked` stops today in silence. It will print "IPMI answer field at byte 6, width 2, reaches past its layout (6 bytes)" before it aborts. Calling `Le16` on `AnswerField{5, 1}` in the same layout passes `Checked`, because the field ends at 6, and then fails the size test. It will print "IPMI answer field at byte 5, width 1, is not as wide as a 16-bit value (2 bytes)".

Splitting the condition in `Checked` must keep its order and its outcome. The layout test still comes first, so a field that breaks both rules is reported against the layout, which is the more useful answer for the reader's author. A field with width 0 still gets an empty span from `Checked`, and `Le16` or `Be16` still abort on it, now reporting width 0.

Nothing changes for callers that behave correctly. The power-management commands, for example, already compare `CompletionCode()` themselves and take the optional from `Fields`; they get the same values as before. I also considered making `Fields` treat every nonzero completion code as a failure, but a complete answer with such a code is handed out today, and some reader may depend on that. The new text therefore appears only where the answer is already rejected for its length.

Tests should pin down the short answer in three forms: code 0xC1, code 0, and an answer of 2 bytes that has no completion code. All three must give `std::nullopt`, and only the first may carry the added explanation. Death tests can cover a field past the layout, an `AnswerFields` built over too few bytes, and `Le16` and `Be16` on a one-byte field, each matching its own message. A plain read of the bytes 0x34 and 0x12 should still give 0x1234 from `Le16` and 0x3412 from `Be16`.

@@ -5,18 +5,63 @@
  */
 #include "platform/ipmi_answer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ZRMIPMITrace.h"
 
 namespace quon::ipmi {
 
+namespace {
+
+// What a nonzero completion code says, for the log. Codes without an entry of their own are only
+// sorted into the specification's ranges.
+const char* MeaningOf(std::uint8_t code) {
+    switch (code) {
+        case 0xC0: return "node busy";
+        case 0xC1: return "invalid command";
+        case 0xC3: return "timeout while processing the command";
+        case 0xC4: return "out of space";
+        case 0xC6: return "request data truncated";
+        case 0xC7: return "request data length invalid";
+        case 0xC8: return "request data length limit exceeded";
+        case 0xC9: return "parameter out of range";
+        case 0xCA: return "cannot return the requested number of bytes";
+        case 0xCB: return "requested sensor, data or record not present";
+        case 0xCC: return "invalid data field in the request";
+        case 0xCE: return "response could not be provided";
+        case 0xD1: return "device in firmware update mode";
+        case 0xD2: return "controller initialization in progress";
+        case 0xD4: return "insufficient privilege level";
+        case 0xD5: return "not supported in the present state";
+        case 0xD6: return "sub-function disabled or unavailable";
+        case 0xFF: return "unspecified error";
+        default: break;
+    }
+    if (code <= 0x7E) return "device-specific code";
+    if (code >= 0x80 && code <= 0xBE) return "command-specific code";
+    return "other code";
+}
+
+// Stops the program on a reader's fault. The message goes to stderr because the trace log drops
+// its lines unless logging was set up.
+[[noreturn]] void StopOnField(AnswerField field, const char* fault, std::size_t limit) {
+    std::fprintf(stderr, "IPMI answer field at byte %u, width %u, %s (%zu bytes)\n", field.offset,
+                 field.width, fault, limit);
+    std::abort();
+}
+
+}  // namespace
+
 // Holds rejects fields beyond what the layout was checked for. The size test rejects an
-// AnswerFields built over fewer bytes than its layout needs. Either case aborts. A width of 0
-// gives an empty span.
+// AnswerFields built over fewer bytes than its layout needs. Either case names the field on
+// stderr and aborts. A width of 0 gives an empty span.
 std::span<const std::uint8_t> AnswerFields::Checked(AnswerField field) const {
     // Only fields of the checked layout; the layout lies within the bytes.
-    if (!m_layout.Holds(field) || field.end() > m_bytes.size()) std::abort();
+    if (!m_layout.Holds(field)) StopOnField(field, "reaches past its layout", m_layout.needs());
+    if (field.end() > m_bytes.size()) {
+        StopOnField(field, "reaches past the received answer", m_bytes.size());
+    }
     if (field.width == 0) return {};
     return m_bytes.subspan(field.offset, field.width);
 }
@@ -25,14 +70,14 @@
 
 std::uint16_t AnswerFields::Le16(AnswerField field) const {
     const auto bytes = Checked(field);
-    if (bytes.size() != 2) std::abort();
+    if (bytes.size() != 2) StopOnField(field, "is not as wide as a 16-bit value", 2);
     // With the bytes {0x34, 0x12}, Le16 gives 0x1234 and Be16 gives 0x3412.
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 std::uint16_t AnswerFields::Be16(AnswerField field) const {
     const auto bytes = Checked(field);
-    if (bytes.size() != 2) std::abort();
+    if (bytes.size() != 2) StopOnField(field, "is not as wide as a 16-bit value", 2);
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
@@ -82,11 +127,22 @@
 std::optional<AnswerFields> Answer::Fields(const AnswerLayout& layout) const {
     if (m_result != IPMI_SUCCESS) return std::nullopt;
     const std::uint32_t received = Received();
-    // The log line names the request's first two bytes, its network function and command.
+    // The log line names the request's first two bytes, its network function and command. A
+    // controller that refuses a command often sends little more than the completion code, so a
+    // nonzero code is logged as the likely cause.
     if (received < layout.needs()) {
-        ZRMIPMI_ERROR(
-            "IPMI answer 0x%02x 0x%02x of %u bytes is too short for its fields (%u bytes)",
-            m_buffer.request[0], m_buffer.request[1], received, layout.needs());
+        const std::uint8_t code = CompletionCode().value_or(0);
+        if (code != 0) {
+            ZRMIPMI_ERROR(
+                "IPMI answer 0x%02x 0x%02x of %u bytes is too short for its fields (%u bytes): "
+                "completion code 0x%02x, %s",
+                m_buffer.request[0], m_buffer.request[1], received, layout.needs(), code,
+                MeaningOf(code));
+        } else {
+            ZRMIPMI_ERROR(
+                "IPMI answer 0x%02x 0x%02x of %u bytes is too short for its fields (%u bytes)",
+                m_buffer.request[0], m_buffer.request[1], received, layout.needs());
+        }
         return std::nullopt;
     }
     return AnswerFields(std::span<const std::uint8_t>(m_buffer.response, received), layout);
